When KOVA.INI holds a schedule with at least one valid day and one valid time, plus some value that is ignored, the history warning still opens by saying that the schedule cannot be executed. That is false: the updater does run at the valid days and times, and an administrator may go looking for a failure that does not exist. In that case the opening line should say that the schedule has invalid values and runs only on the valid days and times. A schedule that really cannot run keeps its present opening line. The problem lines and the moments of warning stay as they are.

AvisoAgenda::Verifica frames its warning with two separators and puts a fixed sentence first: "Atenção: o agendamento do atualizador em", then the path, then "não pode ser executado." After it come the problem lines. The fixed sentence is written for any non-empty list that reaches that point, so it claims the same consequence for every kind of problem.

The list, however, mixes two kinds of findings. The comment at the top of the file says that it covers anything the loader would ignore as well as a schedule with nothing ticked. An ignored value does not by itself stop the schedule, because the remaining entries can still be ticked. A missing file, no ticked day or no ticked time does stop it. Verifica receives only strings, so it cannot tell the two cases apart, and that is the cause of the false sentence.

Take Download_Semana as "SEG;XYZ" and Download_Hora as "08:00". The loader ticks SEG and 08:00, so there is a slot in which the updater can run. XYZ is no known day and gives one problem line, while neither "Nenhum dia da semana está marcado no agendamento." nor "Nenhum horário está marcado no agendamento." is added. Today the warning for this file still opens with "não pode ser executado." With the new lines it opens with "tem valores inválidos e só é executado nos dias e horários válidos.", followed by the same problem line.

Now take "XYZ" as the only day, again with "08:00". No entry in agenda.Semana is ticked, so the list has both the line for XYZ and the one about no day being marked. Nothing can run, and the opening sentence is correct today. It has to stay the same, character for character. The same holds when the file does not exist, where the only line says that there is no schedule to execute.

The fact I need is already computed. ProblemasDaChave ends by working out alguma, which is true when some entry of that key is ticked, and then uses it only to decide whether to add the "nenhum" line. I make the function return alguma. The schedule can run exactly when this is true for both the days and the times, since a day without a time, or a time without a day, gives no slot.

One alternative is for Verifica to search the problem list for the "Nenhum" sentences. That would tie the logic to the wording of messages meant for people, and a later rewording would silently break it. Another is to load the agenda a second time inside Verifica. That would repeat the parsing, and the file could change between the two reads, so the opening sentence could contradict the lines below it. Taking both results from one examination avoids both problems.

ProblemasDaAgenda has to keep its signature and its result, because the headless run and the tests call it directly and expect a vector of strings. So I move its body into an internal ExaminaAgenda, which returns an ExameAgenda with the lines and an executavel flag, and ProblemasDaAgenda returns only the lines. The two keys must still be checked with the days first and the times second, so I store each result in its own variable, temDia and temHora, before combining them. Calling both inside a single && expression would skip the times whenever no day is ticked, and their problem lines would be lost.

I also considered whether Verifica should remember the flag between calls, next to avisados_. It does not need to. The flag is false only when the list holds the missing-file line or one of the two "nenhum" lines, so two equal lists for the same file always have the same flag. A change in whether the schedule can run therefore always shows up as a change in the list, which the class already keeps. The header and the private members can stay untouched, and I keep the local name problemas so that the decision about when to warn reads the same list as before.

The new sentence keeps the "Atenção: o agendamento do atualizador em" prefix and the path, so anyone scanning the history finds both forms in the same way. Only the ending differs. It says that there are invalid values and that the valid days and times are still used, which is exactly what the flag establishes. The comment at the top of the file also has to change, since the loading moves to ExaminaAgenda and Verifica gains the choice of opening line.

A test should pin down the opening line for "SEG;XYZ" with "08:00", and for the mirrored case of a valid day with "08:00;3:00", and check that "não pode ser executado" is absent from it. It should also check that "XYZ" alone with "08:00", a valid day with no time, and a missing file all keep the present sentence. A further check can go from "SEG;XYZ" to "XYZ" on the same day and expect a second warning with the other opening line. It is still worth checking whether any existing test expects the old sentence for a partly valid schedule.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored schedule the same way the loader reads it, and turns anything the loader would
- * ignore, or a schedule with nothing ticked, into warning lines. ProblemasDaAgenda loads both keys
- * through CarregaSemana and CarregaHora, then compares the raw tokens with the entries.
+ * ignore, or a schedule with nothing ticked, into warning lines. ExaminaAgenda loads both keys
+ * through CarregaSemana and CarregaHora, then compares the raw tokens with the entries; it also
+ * tells whether what is left can run. ProblemasDaAgenda gives only the lines.
  * AvisoAgenda::Verifica keeps the last problem list and the day of the last warning to decide when
- * to write again.
+ * to write again, and opens the warning according to whether the schedule can still run.
  */
 #include "schedule/aviso_agenda.h"
 
@@ -34,9 +35,17 @@
   return r;
 }
 
-// The problems of one key: tokens that are no entry, and no entry ticked.
+// What the check of a stored schedule finds.
+struct ExameAgenda {
+  std::vector<std::string> problemas;  // one line each
+  // A day and a time are ticked: the schedule runs, even if other values are ignored.
+  bool executavel = false;
+};
+
+// The problems of one key: tokens that are no entry, and no entry ticked. True when an entry is
+// ticked, whatever the other tokens are.
 template <std::size_t N>
-void ProblemasDaChave(const std::array<EntradaAgenda, N>& entradas, const std::vector<std::string>& tokens,
+bool ProblemasDaChave(const std::array<EntradaAgenda, N>& entradas, const std::vector<std::string>& tokens,
                       const std::string& chave, const char* exemplo, const char* nenhuma,
                       std::vector<std::string>& problemas) {
   for (const auto& t : tokens) {
@@ -50,32 +59,44 @@
   bool alguma = false;
   for (const auto& e : entradas) alguma = alguma || e.marcada();
   if (!alguma) problemas.push_back(nenhuma);
+  return alguma;
 }
 
-}  // namespace
-
-std::vector<std::string> ProblemasDaAgenda(const std::filesystem::path& kovaIni) {
+// The problems of the schedule stored in `kovaIni`, and whether it can run in spite of them.
+ExameAgenda ExaminaAgenda(const std::filesystem::path& kovaIni) {
   if (!platform::ArquivoExiste(kovaIni))
-    return {"O arquivo " + kovaIni.string() + " não existe: não há agendamento para executar."};
+    return {{"O arquivo " + kovaIni.string() + " não existe: não há agendamento para executar."}, false};
   const platform::IniFile ini(kovaIni);
   const std::string semana = ini.ReadString(kSecaoAgenda, kChaveSemana, "");
   const std::string hora = ini.ReadString(kSecaoAgenda, kChaveHora, "");
   TAgenda agenda;
   CarregaSemana(agenda, semana);
   CarregaHora(agenda, hora);
-  std::vector<std::string> problemas;
+  ExameAgenda exame;
   // Days are trimmed and uppercased before splitting and times are not, the same treatment
   // CarregaSemana and CarregaHora give them.
-  ProblemasDaChave(agenda.Semana, Tokens(platform::Maiusculas(platform::Trim(semana))), kChaveSemana,
-                   "DOM, SEG, TER, QUA, QUI, SEX, SAB", "Nenhum dia da semana está marcado no agendamento.", problemas);
-  ProblemasDaChave(agenda.Hora, Tokens(hora), kChaveHora, "HH:MM em meias horas, como 03:00 ou 08:30",
-                   "Nenhum horário está marcado no agendamento.", problemas);
-  return problemas;
+  const bool temDia =
+      ProblemasDaChave(agenda.Semana, Tokens(platform::Maiusculas(platform::Trim(semana))), kChaveSemana,
+                       "DOM, SEG, TER, QUA, QUI, SEX, SAB", "Nenhum dia da semana está marcado no agendamento.",
+                       exame.problemas);
+  const bool temHora =
+      ProblemasDaChave(agenda.Hora, Tokens(hora), kChaveHora, "HH:MM em meias horas, como 03:00 ou 08:30",
+                       "Nenhum horário está marcado no agendamento.", exame.problemas);
+  // Both keys are checked before this, so the lines of one never hide those of the other.
+  exame.executavel = temDia && temHora;
+  return exame;
+}
+
+}  // namespace
+
+std::vector<std::string> ProblemasDaAgenda(const std::filesystem::path& kovaIni) {
+  return ExaminaAgenda(kovaIni).problemas;
 }
 
 bool AvisoAgenda::Verifica(platform::PortaUI& ui, const std::filesystem::path& kovaIni,
                            const platform::DataHora& agora) {
-  const auto problemas = ProblemasDaAgenda(kovaIni);
+  const auto exame = ExaminaAgenda(kovaIni);
+  const auto& problemas = exame.problemas;
   const std::string dia = platform::FormataData(agora);
   // Warns on the first call because avisados_ starts empty, when the list changes, or on a new
   // day. avisados_ is updated even when quiet, so problems that vanish and return identical are
@@ -86,8 +107,11 @@
   // The day is recorded only when a warning is actually written.
   dia_ = dia;
   platform::SetMensagem(ui, platform::kSeparador, true);
-  platform::SetMensagem(ui, "Atenção: o agendamento do atualizador em " + kovaIni.string() + " não pode ser executado.",
-                        true);
+  // Ignored values alone do not stop the schedule, so the opening line must not say that they do.
+  const std::string efeito = exame.executavel
+                                 ? " tem valores inválidos e só é executado nos dias e horários válidos."
+                                 : " não pode ser executado.";
+  platform::SetMensagem(ui, "Atenção: o agendamento do atualizador em " + kovaIni.string() + efeito, true);
   for (const auto& p : problemas) platform::SetMensagem(ui, p, true);
   platform::SetMensagem(ui, platform::kSeparador, true);
   return true;
